When a check in the PostgreSQL schema test fails, its output often does not say which statement or table was involved, or what the server answered. Worse, the check that a failed creation leaves no vestamar_money type also passes when its own query fails, and the duplicate instalment check accepts any refusal by the server. Failed statements run by the test's helpers should be reported with their text and the reason, and wrong key orders with the table and both full orders. Those two checks should pass only for the right reason. The schema itself is unaffected.

The test talks to the server mostly through two small helpers, exec and scalar. When a statement fails, exec reports query.lastError().text() and nothing else, so the message carries the server's complaint but not necessarily the statement behind it. This matters because QVERIFY2 inside exec returns only from exec itself. The test function that called it carries on, and the first failure may be followed by others that are only its consequences. The statement's text in that first message is what lets a reader find the cause.

The helper scalar has a more serious problem. On failure it returns the text "<failed: ...>" as a QVariant, which is meant to appear in the comparison. Three comparisons convert the result to a number first, and the conversion discards that text. QVariant::toInt gives 0 for a string that is not a number, so for the vestamar_money count, where the expected value is 0, a failed query is indistinguishable from the right answer. If the pg_type query is refused, the present line compares 0 with 0 and passes.

I compare those three results as strings instead: "0" for the type count, "2" for the format code and "1" for the client count. A count of zero still reads as "0", so a healthy run gives the same verdict. A refused query now yields a string starting with "<failed: ", which differs from "0", and QCOMPARE prints it as the actual value. Comparing QVariant values directly would also work for some of these, but then the verdict depends on how the driver types a BIGINT and on QVariant's rules for mixed types. The string form avoids both questions.

The scalar helper also fails when the query runs but gives no row, and then lastError() is not set. If the format named 'Otro' were missing, the helper would return "<failed: >" today, and toLongLong would turn it into 0 against an expected 2. With the new lines the actual value reads "<failed: no row in: SELECT codigo FROM formatos WHERE concepto = 'Otro'>". I put this choice of reason in one static function, failure, which takes the query and the statement, so that exec, scalar and the direct queries word their messages alike. It uses the two-argument form of arg, because a percent sign in the server's text must not be taken for a placeholder.

The lambda automatic returns -1 when its insert fails or gives no code. A comparison with 501 then shows only -1 against 501, and the server's reason is lost because the query is local to the lambda. The lambda has to return a number, so QVERIFY2 cannot be used inside it. I keep the -1, which still makes the comparison fail, and write the reason with qWarning just before returning it. Qt Test prints that warning in the test's own output, next to the failure. The printf form of qWarning needs no further include.

The duplicate instalment check is too generous in its own way. QVERIFY(!duplicate.exec(...)) is satisfied by any error, a lost connection included, although the comment above it speaks of the unique indexes. I keep that check and add a second one on nativeErrorCode(), which the QPSQL driver fills with the SQLSTATE. The value 23505 is PostgreSQL's code for a unique violation. The first insert and the duplicate share one string, so they are certainly the same statement, and the new check prints the server's answer when the code is a different one.

In the sorting test, the same lines run for each table in turn, and a failed comparison does not say which table was being read. QCOMPARE on two string lists also reports only the first index at which they differ, which is little help when the question is which collation produced the order. Suppose the file gave 10, 9, a, A as its first four codes for generos. Today the output names index 2 with "a" against "A". With the new lines it reads "generos on the file: got 10,9,a,A, expected 10,9,A,B".

For that I use a second static function, orders, and QVERIFY2 with an equality test in place of the three QCOMPARE calls. The condition is the same list equality, so nothing is loosened. The alternative is a data-driven test with one row per table, which would name the table for free. However, it would probably repeat the creation of the Spanish database for each row, and it would still show only the first difference.

The inserts in the same loop get the same treatment. The prepare call is checked with a bare QVERIFY today, so a refusal there shows no reason at all. The statement becomes a named string built once per table, and both prepare and exec report it, with exec also naming the code being inserted. QVERIFY2 builds its description even when the condition holds, but that costs only a short string per call.

These are changes to a test, so what needs pinning down is that a sound schema still passes and that the new conditions follow from what the test has already established. The first instalment insert is run before the identical one is tried, so a repeated key is the expected ground for refusal. I leave exec as a helper that does not stop its caller, because changing that would touch every place that calls it and is a separate matter from what the messages say.

@@ -24,17 +24,35 @@
 
     static QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("server")); }
 
+    // Why a statement failed, with its text: what the database said, or that
+    // it gave no row when it reported no error.
+    static QString failure(const QSqlQuery &query, const QString &statement)
+    {
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("no row");
+        return QStringLiteral("%1 in: %2").arg(reason, statement);
+    }
+
+    // Two orders of codes in full, for the message of a check that compares them.
+    static QString orders(const QString &where, const QStringList &actual, const QStringList &expected)
+    {
+        const QString comma = QStringLiteral(",");
+        return QStringLiteral("%1: got %2, expected %3").arg(where, actual.join(comma), expected.join(comma));
+    }
+
     static void exec(const QString &statement)
     {
         QSqlQuery query(db());
-        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-    }
-
+        QVERIFY2(query.exec(statement), qPrintable(failure(query, statement)));
+    }
+
+    // A failure comes back as text: compare the value unconverted or as a
+    // string, since toInt() would make a 0 of it.
     static QVariant scalar(const QString &statement)
     {
         QSqlQuery query(db());
         if (!query.exec(statement) || !query.next())
-            return QStringLiteral("<failed: %1>").arg(query.lastError().text());
+            return QStringLiteral("<failed: %1>").arg(failure(query, statement));
         return query.value(0);
     }
 
@@ -76,7 +94,8 @@
         const QString broken = m_script + QStringLiteral("\nINSERT INTO monedas (codigo) VALUES ('EUR');\n");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, PostgresSchema::create(db(), broken, 4));
         QCOMPARE(PostgresSchema::tableCount(db()), 0);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pg_type WHERE typname = 'vestamar_money'")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pg_type WHERE typname = 'vestamar_money'")).toString(),
+                 QStringLiteral("0"));
     }
 
     void createsTablesRowsAndVersion()
@@ -90,11 +109,15 @@
         QCOMPARE(scalar(QStringLiteral("SELECT simbolo FROM monedas WHERE codigo = 'EUR'")), QVariant(QStringLiteral("€")));
         // The next format continues after the one that came with the schema.
         exec(QStringLiteral("INSERT INTO formatos (concepto) VALUES ('Otro')"));
-        QCOMPARE(scalar(QStringLiteral("SELECT codigo FROM formatos WHERE concepto = 'Otro'")).toLongLong(), 2);
-        // The indexes that keep instalments and branches unique hold here too.
-        exec(QStringLiteral("INSERT INTO vencimientos (letra, linea) VALUES (1, 1)"));
+        QCOMPARE(scalar(QStringLiteral("SELECT codigo FROM formatos WHERE concepto = 'Otro'")).toString(), QStringLiteral("2"));
+        // The indexes that keep instalments and branches unique hold here too:
+        // the refusal is a unique violation (23505), not some other error.
+        const QString instalment = QStringLiteral("INSERT INTO vencimientos (letra, linea) VALUES (1, 1)");
+        exec(instalment);
         QSqlQuery duplicate(db());
-        QVERIFY(!duplicate.exec(QStringLiteral("INSERT INTO vencimientos (letra, linea) VALUES (1, 1)")));
+        QVERIFY(!duplicate.exec(instalment));
+        QVERIFY2(duplicate.lastError().nativeErrorCode() == QStringLiteral("23505"),
+                 qPrintable(failure(duplicate, instalment)));
     }
 
     // A second copy of the program starting on the same database finds the
@@ -104,7 +127,7 @@
         exec(QStringLiteral("INSERT INTO clientes (nombre) VALUES ('Ana')"));
         PostgresSchema::create(db(), m_script, 5);
         QCOMPARE(PostgresSchema::storedVersion(db()), 4);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM clientes")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM clientes")).toString(), QStringLiteral("1"));
     }
 
     // Codes written by hand on one connection, automatic ones on another (two
@@ -117,9 +140,12 @@
             QVERIFY2(other.open(), qPrintable(other.lastError().text()));
             const auto automatic = [](const QSqlDatabase &connection, const QString &table) {
                 QSqlQuery query(connection);
-                if (!query.exec(QStringLiteral("INSERT INTO %1 (nombre) VALUES ('automático') RETURNING codigo").arg(table))
-                    || !query.next())
+                const QString statement =
+                    QStringLiteral("INSERT INTO %1 (nombre) VALUES ('automático') RETURNING codigo").arg(table);
+                if (!query.exec(statement) || !query.next()) {
+                    qWarning("%s", qPrintable(failure(query, statement)));
                     return qint64(-1);
+                }
                 return query.value(0).toLongLong();
             };
             const QString clients = QStringLiteral("clientes");
@@ -177,23 +203,30 @@
             QSqlDatabase file = openSchemaDatabase(QStringLiteral("fichero"), folder.filePath(QStringLiteral("vestamar.db")));
 
             for (const QString &table : {QStringLiteral("bancos"), QStringLiteral("generos")}) {
+                const QString statement = QStringLiteral("INSERT INTO %1 (codigo) VALUES (?)").arg(table);
                 for (QSqlDatabase *connection : {&server, &file}) {
                     QSqlQuery insert(*connection);
-                    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO %1 (codigo) VALUES (?)").arg(table)));
+                    QVERIFY2(insert.prepare(statement), qPrintable(failure(insert, statement)));
                     for (const QString &code : codes) {
                         insert.addBindValue(code);
-                        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+                        QVERIFY2(insert.exec(), qPrintable(failure(insert, statement + QStringLiteral(" with ") + code)));
                     }
                 }
                 Table onFile(file, table);
                 const QStringList fileOrder = codesInOrder(onFile);
-                QCOMPARE(fileOrder.mid(0, 4), QStringList({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("A"),
-                                                           QStringLiteral("B")}));
+                const QStringList fileStart = fileOrder.mid(0, 4);
+                const QStringList byteStart{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("A"), QStringLiteral("B")};
+                QVERIFY2(fileStart == byteStart,
+                         qPrintable(orders(table + QStringLiteral(" on the file"), fileStart, byteStart)));
                 Table onServer(server, table);
-                QCOMPARE(codesInOrder(onServer), fileOrder);
+                const QStringList serverOrder = codesInOrder(onServer);
+                QVERIFY2(serverOrder == fileOrder,
+                         qPrintable(orders(table + QStringLiteral(" on the server"), serverOrder, fileOrder)));
                 Query ordered(server);
                 ordered.setSql(QStringLiteral("SELECT codigo FROM %1 ORDER BY codigo").arg(table));
-                QCOMPARE(codesInOrder(ordered), fileOrder);
+                const QStringList queryOrder = codesInOrder(ordered);
+                QVERIFY2(queryOrder == fileOrder,
+                         qPrintable(orders(table + QStringLiteral(" by ORDER BY on the server"), queryOrder, fileOrder)));
             }
             server.close();
             file.close();
